BuildClipJson spells out its handling of rotations and of positions side by side: two track lists, two loops that gather keys and two loops that write curves, with a local lambda to share each bone's entry. A mistake in one copy, such as a wrong list or key name, would damage one channel and leave the other looking right. Please have both channels go through the same code, so that a fix to how a channel is built applies to both. The clip JSON must stay exactly as it is, including the order of bones and fields.

BuildClipJson turns poses into per-bone curves, and it does so once for rotations and once for positions in parallel lines. It declares two Track vectors, fills them from p.rotations and p.positions with two AddKey loops, and later runs two more loops that call Curve with the same length, loop flag and interpolation. The two channels differ in only two things: which KeyPose member is read and which key, "rotation" or "position", the curve is stored under. Everything else is repeated, and the gathering half sits apart from the writing half, with the name, length and loop fields written in between.

The repetition matters because nothing ties the copies together. If someone changes the arguments to Curve in one loop and forgets the other, the code still compiles and only one channel is wrong. I want the two real differences to be parameters and the rest to exist once. KeyPose declares rotations and positions with the same type, a vector of bone name and glm::vec3 pairs, so a pointer to member can select the channel without a template or a callback. WriteChannel takes that pointer and the JSON key, gathers the tracks for one channel and writes their curves.

The pointer-to-member parameter needs that vector type spelled out, and ReadBoneMap already spells it in full for its out parameter. I give it the alias BoneValues and use it in both signatures. It is only an alias, so the arguments ReadBoneMap takes today still bind, and the parameter of WriteChannel reads as a channel of a pose instead of a nested template.

A different approach would be a single pass over the poses that builds both channels of a bone together. That looks tidier, but it could change the output. Json is nlohmann's ordered_json, so bones appear in the order they are first inserted, and today every bone with a rotation comes before any bone that has only positions. The clip files are committed next to their sketches, so a different order would show up as noise when clips are rebuilt. Two WriteChannel calls, rotations first, keep the existing order, and I leave a comment there because the dependence on call order is easy to miss.

The bone lambda can go as well. It checks contains and assigns an empty object before returning the entry. With this library, operator[] with a string key inserts a null value when the key is absent, and indexing that null value with a string turns it into an object. So bones[t.bone] followed by bone[name] gives the same entry on first use and the existing one afterwards, which is how a bone with both channels still ends up with both keys in one object.

The length needs care. BuildClipJson works out a local length when the sketch leaves it at 0, falling back to 1.0f if no pose or event gives a positive time. WriteChannel receives the whole sketch for its poses, loop and interpolation, so reading s.length inside it would be a tempting mistake. Looping clips depend on the real length for their closing key, so I pass the computed value separately and say why in the comment.

Take a linear, non-looping sketch whose pose at 0 sets a Hips position of [0, 0, 0.05] and a ForearmR rotation of [-30, 0, 0], and whose pose at 0.12 sets a Hips rotation of [0, 10, 0]. The present lines gather rotation tracks for ForearmR and Hips and a position track for Hips, so bones lists ForearmR first and then Hips, with "rotation" before "position". With WriteChannel, the first call creates ForearmR and Hips in that order, and the second finds Hips and adds "position" to it. If no pose names a bone, both calls add nothing and bones stays an empty object, as it does now.

An existing test compares two dumps of the same sketch, which shows that output is stable but would not notice a changed bone order, since both dumps would change together. A useful test would compare the dump of the sketch above with a fixed string, pinning both the bone order and the field order inside Hips. A second case with loop set and no length would check that the computed length reaches the curves of both channels.

@@ -25,9 +25,13 @@
 
 Json Key(float time, const glm::vec3& v) { return Json::array({Round(time), Round(v.x), Round(v.y), Round(v.z)}); }
 
+// One channel of a pose, bone names with their values: the type of both KeyPose::rotations and
+// KeyPose::positions.
+using BoneValues = std::vector<std::pair<std::string, glm::vec3>>;
+
 // Appends one entry per bone in the object; an empty object adds nothing. The PathScope puts the
 // bone name in the error path when its vector is malformed.
-void ReadBoneMap(const Json& j, std::vector<std::pair<std::string, glm::vec3>>& out, LoadContext& ctx) {
+void ReadBoneMap(const Json& j, BoneValues& out, LoadContext& ctx) {
     if (!j.is_object()) ctx.Fail("expected an object of bone names, got " + JsonTypeName(j));
     for (auto it = j.begin(); it != j.end(); ++it) {
         PathScope b(ctx, it.key());
@@ -69,6 +73,21 @@
     // interpolation name.
     if (interp == CurveInterpolation::Linear) return keys;
     return Json{{"keys", keys}, {"interpolation", EnumToString(interp)}};
+}
+
+// Regroups one channel of the poses by bone and stores each bone's curve in `bones` under `name`.
+// `length` is the clip length BuildClipJson worked out; s.length may still be 0 here.
+void WriteChannel(Json& bones, const char* name, const ClipSketch& s, BoneValues KeyPose::*channel, float length) {
+    std::vector<Track> tracks;
+    for (const KeyPose& p : s.poses) {
+        for (const auto& [bone, v] : p.*channel) AddKey(tracks, bone, p.time, v);
+    }
+    for (const Track& t : tracks) {
+        // Indexing creates the bone's entry on first use and finds it afterwards, so a bone with
+        // both channels ends up with "rotation" and "position" in the same object.
+        Json& bone = bones[t.bone];
+        bone[name] = Curve(t, length, s.loop, s.interpolation);
+    }
 }
 
 }  // namespace
@@ -167,24 +186,15 @@
         for (const auto& e : s.events) length = std::max(length, e.time);
         if (length <= 0.0f) length = 1.0f;  // a single held pose
     }
-    std::vector<Track> rotations, positions;
-    for (const KeyPose& p : s.poses) {
-        for (const auto& [bone, v] : p.rotations) AddKey(rotations, bone, p.time, v);
-        for (const auto& [bone, v] : p.positions) AddKey(positions, bone, p.time, v);
-    }
     Json out = Json::object();
     if (!s.name.empty()) out["name"] = s.name;
     out["length"] = Round(length);
     out["loop"] = s.loop;
     Json bones = Json::object();
-    // Creates the bone's entry on first use and returns it afterwards, so a bone with both
-    // channels ends up with "rotation" and "position" in the same object.
-    auto bone = [&](const std::string& name) -> Json& {
-        if (!bones.contains(name)) bones[name] = Json::object();
-        return bones[name];
-    };
-    for (const Track& t : rotations) bone(t.bone)["rotation"] = Curve(t, length, s.loop, s.interpolation);
-    for (const Track& t : positions) bone(t.bone)["position"] = Curve(t, length, s.loop, s.interpolation);
+    // Bones are written in the order they are first added, so the order of these calls is part of
+    // the output: bones with rotations come before bones that only have positions.
+    WriteChannel(bones, "rotation", s, &KeyPose::rotations, length);
+    WriteChannel(bones, "position", s, &KeyPose::positions, length);
     out["bones"] = std::move(bones);
     if (!s.properties.empty()) out["properties"] = s.properties;
     Json events = Json::array();
